The drop animation tests only check which frame a building part lands in and where it ends up. A part that stood still, drifted or ran at the wrong speed on the way down would still pass, although that movement is what the player watches. Every fall in the table also uses the same frame length, so nothing shows that a step follows the time it is given. The tests should also check the part's position and speed just before it lands, and cover falls with longer frames and with frames of changing length.

The landing test drives each part with `update` until it returns true, then compares the frame count with `landingFrame` and the final position with `landing`. Both are facts about the end of the fall. The comments in the table say much more, for instance that the braked part covers 37.5 + 25 + 12.5 = 75 of 100 before its speed drops to 0, but no check holds the program to that. The numbers explain the expected frame and are then forgotten.

The landing position is a particularly weak witness, because the part is put exactly on its landing point however it got there. An `update` that counted the distance correctly but left the sprite at its start point until the last frame would satisfy every row. So would one that moved the sprite correctly but left `getCurrentSpeed` at a stale value.

The second gap is the step length. `Fall` has a `dt` member, yet every row sets it to 0.125. An `update` that ignored its argument and assumed an eighth of a second would pass the whole table. Frames in a running game vary in length, so the argument matters both for the growth of the speed and for the distance moved.

I extend the table with the position and speed the part has when the landing step begins. That is the most telling single moment, since all earlier moves have added up by then and the snap onto the landing point has not happened yet. Listing every intermediate position would pin more, but it would make the rows long and hard to check by hand. The speed after the landing step is a different matter: whether it is still updated when the part snaps into place is not something the comments settle, so I leave it unchecked.

Take the braked row, with speed 400, acceleration -800 and steps of 0.125. Today it expects only frame 4 and the point (0, 100). With the new members it also expects (0, 75) and speed 100 before the fourth step, which follows from the speeds 300, 200 and 100 after the first three steps. The accelerated row, which lands in frame 6 at (50, 0), now also has to stand at (46.875, 0) with speed 125 before that last step. In the rows that land in frame 1, the expected values are simply the start point and the start speed.

For the step length I add two rows that repeat existing falls with steps of 0.25. The constant fall over 60 then moves 25 a frame, stands at 50 after two frames and lands in the third instead of the fifth. The accelerated fall moves 12.5 and 25, so it stands at 37.5 with speed 100 and also lands in frame 3. Because these rows share their keys with earlier ones, printing `f.keys` alone would no longer identify a failing row, so the message now carries the step length too.

A table row has one `dt` for the whole fall, so it cannot express frames of changing length. A short separate test does that better than a list of steps in every row. It starts at (10, -20) with speed 40 and acceleration 80, then takes steps of 0.125, 0.25 and 0.125. The speeds become 50, 70 and 80, the moves 6.25, 17.5 and 10, and y goes to -13.75, 3.75 and 13.75. Starting away from the origin also shows that the moves are added to the start point. The landing point at y = 80 is still far off, so each step must return false.

Points on the way are sums of float products, and the direction of the fall probably comes from a normalised vector, so exact equality would be fragile there. I compare them within a thousandth, which is far smaller than any move in these falls. The landing checks stay exact, because standing exactly on the landing point is the promise being tested.

One detail of `cVector2` affects how the rows are written. It has one constructor for two floats and one for two ints, so a mixed pair such as `{0, 37.5f}` is ambiguous and does not compile. Pairs with a fraction therefore spell both components as floats, while whole pairs keep the integer form the table already uses. The limit of 100 frames in the loop stays, so a part that never lands still ends in a failed check and not in a hang.

@@ -12,7 +12,13 @@
     float dt;
     int landingFrame;
     cVector2 landing;
+    // Where the part stands and how fast it is when the landing step begins.
+    cVector2 before;
+    float speedBefore;
 };
+
+// Points on the way are sums of float steps: compared within this, unlike the landing point.
+constexpr float TOLERANCE = 0.001f;
 
 } // namespace
 
@@ -41,21 +47,47 @@
     EXPECT_EQ(part->getCurrentSpeed(), 100);
 }
 
+TEST_F(DropAnimationTest, ChangesItsSpeedAndMovesByTheLengthOfEachStep) {
+    start();
+    ui.writeFile("part.xml", "<Part src_pos=\"10,-20\" dst_pos=\"10,80\" speed=\"40\" accel=\"80\"/>");
+    auto* part = new cDropAnimation(nullptr);
+    owned.emplace_back(part);
+    part->loadXML(ui.layout("part.xml"));
+    part->start();
+    struct Step {
+        float dt;
+        float speed;
+        float y;
+    };
+    // Moves of 6.25, 17.5 and 10.
+    const Step steps[] = {{0.125f, 50, -13.75f}, {0.25f, 70, 3.75f}, {0.125f, 80, 13.75f}};
+    for (const Step& s : steps) {
+        EXPECT_FALSE(part->update(s.dt));
+        EXPECT_NEAR(part->getCurrentSpeed(), s.speed, TOLERANCE);
+        EXPECT_NEAR(part->getPosition().x, 10, TOLERANCE);
+        EXPECT_NEAR(part->getPosition().y, s.y, TOLERANCE);
+    }
+}
+
 TEST_F(DropAnimationTest, FallsUntilItReachesOrPassesItsLandingPointAndStandsThereExactly) {
     start();
     const Fall falls[] = {
         // Already there: lands on the first step.
-        {"src_pos=\"5,5\" dst_pos=\"5,5\" speed=\"100\"", 0.125f, 1, {5, 5}},
+        {"src_pos=\"5,5\" dst_pos=\"5,5\" speed=\"100\"", 0.125f, 1, {5, 5}, {5, 5}, 100},
         // No speed at all: jumps onto the landing point at once.
-        {"src_pos=\"0,0\" dst_pos=\"0,50\" speed=\"0\" accel=\"0\"", 0.125f, 1, {0, 50}},
+        {"src_pos=\"0,0\" dst_pos=\"0,50\" speed=\"0\" accel=\"0\"", 0.125f, 1, {0, 50}, {0, 0}, 0},
         // 12.5 a frame over 50: exactly there in frame 4.
-        {"src_pos=\"0,0\" dst_pos=\"0,50\" speed=\"100\"", 0.125f, 4, {0, 50}},
+        {"src_pos=\"0,0\" dst_pos=\"0,50\" speed=\"100\"", 0.125f, 4, {0, 50}, {0.0f, 37.5f}, 100},
         // Over 60: frame 5 would pass the point and stops on it.
-        {"src_pos=\"0,0\" dst_pos=\"0,60\" speed=\"100\"", 0.125f, 5, {0, 60}},
+        {"src_pos=\"0,0\" dst_pos=\"0,60\" speed=\"100\"", 0.125f, 5, {0, 60}, {0, 50}, 100},
+        // The same in frames twice as long: 25 a frame, frame 3 would pass the point.
+        {"src_pos=\"0,0\" dst_pos=\"0,60\" speed=\"100\"", 0.25f, 3, {0, 60}, {0, 50}, 100},
         // The speed grows before each move: 3.125, 6.25, ... reach 46.875 in frame 5 and pass 50 in 6.
-        {"src_pos=\"0,0\" dst_pos=\"50,0\" speed=\"0\" accel=\"200\"", 0.125f, 6, {50, 0}},
+        {"src_pos=\"0,0\" dst_pos=\"50,0\" speed=\"0\" accel=\"200\"", 0.125f, 6, {50, 0}, {46.875f, 0.0f}, 125},
+        // The same in frames twice as long: 12.5 + 25 = 37.5, then 37.5 more would pass 50.
+        {"src_pos=\"0,0\" dst_pos=\"50,0\" speed=\"0\" accel=\"200\"", 0.25f, 3, {50, 0}, {37.5f, 0.0f}, 100},
         // Braked: 37.5 + 25 + 12.5 = 75 of 100, then speed 0 in frame 4 puts it on the point.
-        {"src_pos=\"0,0\" dst_pos=\"0,100\" speed=\"400\" accel=\"-800\"", 0.125f, 4, {0, 100}},
+        {"src_pos=\"0,0\" dst_pos=\"0,100\" speed=\"400\" accel=\"-800\"", 0.125f, 4, {0, 100}, {0, 75}, 100},
     };
     int files = 0;
     for (const Fall& f : falls) {
@@ -65,11 +97,20 @@
         owned.emplace_back(part);
         part->loadXML(ui.layout(file));
         part->start();
+        const std::string label = f.keys + (" in steps of " + std::to_string(f.dt));
         int frame = 0;
         bool landed = false;
-        while (!landed && frame < 100)
+        cVector2 before;
+        float speedBefore = 0;
+        while (!landed && frame < 100) {
+            before = part->getPosition();
+            speedBefore = part->getCurrentSpeed();
             landed = part->update(f.dt), ++frame;
-        EXPECT_EQ(frame, f.landingFrame) << f.keys;
-        EXPECT_EQ(part->getPosition(), f.landing) << f.keys;
+        }
+        EXPECT_EQ(frame, f.landingFrame) << label;
+        EXPECT_EQ(part->getPosition(), f.landing) << label;
+        EXPECT_NEAR(before.x, f.before.x, TOLERANCE) << label;
+        EXPECT_NEAR(before.y, f.before.y, TOLERANCE) << label;
+        EXPECT_NEAR(speedBefore, f.speedBefore, TOLERANCE) << label;
     }
 }
